The bridge tests cover an ordinary bridge on DHCP from configuration to removal, but a bridge for the local LAN is only recognised there, never configured through the library, and no static address goes through the bridge configuration. Refused calls are not checked either: unknown roles, a missing record, bad names, a missing file. Please cover a local LAN bridge with a static address from configuration to removal. Also pin down that those calls fail, that refused settings leave the interface's file as it was, and that a bridge that is down leaves the caller's record alone.

The header comment of this test file promises the bridges of the kernel and one that is configured, built, used and taken apart again. That one is br0, whose configuration reads back with blOnBoot 1 and blStatic 0, so it runs on DHCP. The library knows a second kind of bridge, NET_BRIDGE_LOCAL_LAN with role 3, and a second way to get an address. A mistake in writing either of them would pass these tests today.

The local LAN bridge does appear in the kernel test. Once lbr0 is up, KLIBNETGetBridgeInfo returns 3 and the record equals bridge(3, "lbr0", "eth1"). That proves the reading side only. Nothing asks KAVONetSetBridgeConfig to write role 3, so nobody would notice if the local LAN mark were lost between the record and the file.

The static half has the same gap. KAVONetSetBridgeConfig is documented to write BOOTPROTO from blStatic, plus IPADDR and NETMASK, and KAVONetGetBridgeConfig to return address and mask when the configuration is static. With DHCP both fields should stay empty, and the checks beside blOnBoot and blStatic do not say so yet. I want the static values compared exactly and the DHCP case sharpened to expect the name br0 with an empty address and an empty mask.

I combine the two gaps in one new case: lbr0 with role 3 and the address 10.77.0.60. The alternative is to parametrise the existing DHCP scenario over kind and method. That scenario depends on a DHCP client unit and waits for a lease, while a static bridge needs neither, so a shared body would be full of conditions. A separate test reads from top to bottom and says which kind failed through its name.

The new case puts lbr0 over eth0 rather than eth1. The DHCP scenario already ends by giving eth0 the address 10.77.0.60/24 and reaching the server through it, so I know that this card and this address work in the lab. Whether eth1 leads to the same server is something I would have to check first. Reusing the address also avoids choosing a new one that might collide with a lease.

A small helper, static_address, produces the address record. It starts from dhcp, so blOnBoot is 1 and the bytes after the name are zero, and then sets blStatic to 1 and fills in szAddr and szMask. For static_address("lbr0", "10.77.0.60") the mask is 255.255.255.0, which matches the /24 prefix used when the interface is built. Keeping it next to the fixture makes it available to the refusal case as well.

Here is the example in values. The present DHCP round trip checks blOnBoot 1 and blStatic 0 and compares no address. In the new case, writing bridge(3, "lbr0", "eth0") with the static record must read back as the same role record, with blStatic 1, szName lbr0, szAddr 10.77.0.60 and szMask 255.255.255.0. KAVONetIsIfBridgeType must then answer 1 for role 3 and 0 for role 2, so the two kinds cannot be confused.

The building step takes the address out of the ifcfg file with sed instead of repeating it. That way the kernel gets what the library has written, and a malformed IPADDR line fails when the address is added. After that, KAVONetIFGetInfo must report the same address and mask live, and the server must answer through lbr0. The list of local LAN bridges must hold lbr0 while the list of ordinary bridges is empty.

While lbr0 stands, I also rewrite its file with role 2 and no address record. The kernel bridge is not touched by this, but the kind comes from the file, so KLIBNETGetBridgeInfo has to go from 3 to 2 at once and the bridge has to move to the other list. This pins down that the local LAN mark is taken back when the role no longer asks for it, which a test that only ever sets the mark cannot see.

Undoing has its own static aspect. KAVONetDisableBridgeSlave gets a static record for eth0, and the file must then consist of five lines: DEVICE, ONBOOT, BOOTPROTO=static, IPADDR and NETMASK. For lbr0 I pass role 1 without an address record, so its address settings have to survive. I check this by reading the configuration, which must give role 4, because configured plain interfaces read as ports, together with an empty peer and the old address. I deliberately do not list the lines of lbr0, since the header does not spell out what role 1 does with the local LAN key.

The refusals get a test of their own. Roles 0 and 5 lie on either side of the valid range 1 to 4, and each must return -1 and leave the file of eth0 byte for byte as it was. A null role record must fail as well. A port whose bridge is named "br/0" must fail with NET_ERR_BAD_PARAMETER. I pass a static address record in these calls on purpose: if the library wrote the address before it looked at the role, the file comparison would catch it.

Reading has refusals too. br0 has no file in a fresh lab, so KAVONetGetBridgeConfig must return -1 and KAVONetIsIfBridgeType must answer 0 for each role from 1 to 4. Two null records are also an error. For the bad name, the two predicates return -1 while KLIBNETGetBridgeInfo returns 0 with the code. That difference is easy to break in a cleanup, so it deserves explicit checks, as do the two cases where the topology query leaves the record alone.

Some gaps are closed best where the kernel test already has the right state. While lbr0 is down the role is checked to be 0, but the record passed in is not looked at, although it is documented to stay as it was. A copy taken just before the call and compared with same settles that. Asking for the ports of eth1, which is no bridge, must be an error and not an empty list; the ports helper reports that as "failed". And br0 must still count as a bridge after its port is taken out.

I expect no change in the library, because each expectation comes from its documented contract or from checks that already stand here. The new bridge uses the name lbr0, which the kernel test also creates, so the shared cleanup should already handle it. The undone DHCP bridge gets one more check as well: KAVONetIsIfBridgeType must answer 0 for br0 and role 2. Finally, the opening comment has to mention both bridges and the refusals, because it speaks of only one configured bridge.

@@ -1,4 +1,5 @@
-// Bridges of the kernel, and one configured, built, used and taken apart again.
+// Bridges of the kernel; two configured, built, used and taken apart again, one on DHCP and one for the local LAN with a
+// static address; and what the library refuses.
 #include <cstring>
 
 #include "live/virtual/lab_side.h"
@@ -35,6 +36,16 @@
     KAVONETINFO ip{};
     ip.blOnBoot = 1;
     snprintf(ip.szName, sizeof ip.szName, "%s", name);
+    return ip;
+}
+
+// The same with an address set by hand; the mask is that of the /24 network of the lab.
+KAVONETINFO static_address(const char *name, const char *address)
+{
+    KAVONETINFO ip = dhcp(name);
+    ip.blStatic = 1;
+    snprintf(ip.szAddr, sizeof ip.szAddr, "%s", address);
+    snprintf(ip.szMask, sizeof ip.szMask, "%s", "255.255.255.0");
     return ip;
 }
 
@@ -62,6 +73,7 @@
     EXPECT_EQ(0, KLIBNetBridgeIfIsSlave("eth1"));
     EXPECT_THAT(ports("br0"), ElementsAre("eth0"));
     EXPECT_THAT(ports("lbr0"), IsEmpty());
+    EXPECT_THAT(ports("eth1"), ElementsAre("failed")) << "it is no bridge, which is not the same as no ports";
     // gbr0 is an up kernel bridge with no port and no ifcfg file, and it is in neither list.
     EXPECT_THAT(bridges(NET_BRIDGE_MASTER), ElementsAre("br0"));
     EXPECT_THAT(bridges(NET_BRIDGE_LOCAL_LAN), ElementsAre("lbr0"));
@@ -74,7 +86,9 @@
     EXPECT_EQ(4, KLIBNETGetBridgeInfo("eth0", &info));
     EXPECT_TRUE(same(bridge(4, "eth0", "br0"), info)) << info.szPeer;
     EXPECT_EQ(1, KLIBNETGetBridgeInfo("eth1", &info));
+    const KLIBNETBRIDGEINFO before = info;
     EXPECT_EQ(0, KLIBNETGetBridgeInfo("lbr0", &info)) << "it is down";
+    EXPECT_TRUE(same(before, info)) << "the record is left alone";
     shell("ip link set lbr0 up");
     EXPECT_EQ(3, KLIBNETGetBridgeInfo("lbr0", &info));
     EXPECT_TRUE(same(bridge(3, "lbr0", "eth1"), info)) << info.szPeer;
@@ -84,6 +98,7 @@
     shell("ip link set eth0 nomaster");
     EXPECT_EQ(0, KLIBNetBridgeIfIsSlave("eth0"));
     EXPECT_THAT(ports("br0"), IsEmpty());
+    EXPECT_EQ(1, KLIBNetBridgeIfIsMaster("br0")) << "a bridge without ports is still one";
     // A null info pointer is accepted when only the role number is wanted.
     EXPECT_EQ(1, KLIBNETGetBridgeInfo("eth0", nullptr));
     EXPECT_THAT(usable(), Contains("eth0"));
@@ -107,6 +122,9 @@
     EXPECT_TRUE(same(wanted, read));
     EXPECT_EQ(1, ip.blOnBoot);
     EXPECT_EQ(0, ip.blStatic);
+    EXPECT_STREQ("br0", ip.szName);
+    EXPECT_STREQ("", ip.szAddr);
+    EXPECT_STREQ("", ip.szMask);
     EXPECT_EQ(1, KAVONetIsIfBridgeType("br0", 2));
     EXPECT_EQ(1, KAVONetIsIfBridgeType("eth0", 1)) << "ports read as outside any bridge";
 
@@ -135,11 +153,72 @@
     EXPECT_THAT(lines("eth0"), UnorderedElementsAre("DEVICE=eth0", "ONBOOT=yes", "BOOTPROTO=dhcp"));
     EXPECT_THAT(lines("br0"), UnorderedElementsAre("DEVICE=br0", "ONBOOT=yes", "BOOTPROTO=dhcp"));
     EXPECT_EQ(1, KAVONetIsIfBridgeType("eth0", 4)) << "plain interfaces read as ports";
+    EXPECT_EQ(0, KAVONetIsIfBridgeType("br0", 2));
     // Once the kernel bridge is gone, eth0 is plain again and reaches the server with an address
     // of its own.
     shell("systemctl stop dhclient@br0; ip link del br0; ip address add 10.77.0.60/24 dev eth0");
     EXPECT_EQ(1, KLIBNETGetBridgeInfo("eth0", &read));
     EXPECT_THAT(bridges(NET_BRIDGE_MASTER), IsEmpty());
+    EXPECT_TRUE(reaches_the_server("eth0"));
+}
+
+// The other kind of bridge, with an address by hand instead of a lease.
+TEST_F(Bridge, ForTheLocalLanTakesAStaticAddress)
+{
+    // Into the configuration.
+    const KLIBNETBRIDGEINFO wanted = bridge(3, "lbr0", "eth0");
+    const KLIBNETBRIDGEINFO port = bridge(4, "eth0", "lbr0");
+    const KAVONETINFO by_hand = static_address("lbr0", "10.77.0.60");
+    ASSERT_EQ(0, KAVONetSetBridgeConfig(&by_hand, &wanted));
+    ASSERT_EQ(0, KAVONetSetBridgeConfig(nullptr, &port));
+    KLIBNETBRIDGEINFO read{};
+    KAVONETINFO ip{};
+    EXPECT_EQ(0, KAVONetGetBridgeConfig("lbr0", &ip, &read));
+    EXPECT_TRUE(same(wanted, read));
+    EXPECT_EQ(1, ip.blOnBoot);
+    EXPECT_EQ(1, ip.blStatic);
+    EXPECT_STREQ("lbr0", ip.szName);
+    EXPECT_STREQ("10.77.0.60", ip.szAddr);
+    EXPECT_STREQ("255.255.255.0", ip.szMask);
+    EXPECT_EQ(1, KAVONetIsIfBridgeType("lbr0", 3));
+    EXPECT_EQ(0, KAVONetIsIfBridgeType("lbr0", 2));
+
+    // Built from it, with the address that the file holds.
+    shell("address=$(sed -n 's/^IPADDR=//p' " + ifcfg("lbr0") +
+          "); ip link add lbr0 type bridge forward_delay 0; ip link set eth0 up master lbr0; ip link set lbr0 up; "
+          "ip address add $address/24 dev lbr0");
+    KAVONETIFENTRY entry{};
+    EXPECT_EQ(1, KAVONetIFGetInfo("lbr0", &entry, &ip));
+    EXPECT_STREQ("10.77.0.60", entry.szAddr);
+    EXPECT_STREQ("255.255.255.0", entry.szMask);
+    EXPECT_TRUE(reaches_the_server("lbr0"));
+    EXPECT_EQ(3, KLIBNETGetBridgeInfo("lbr0", &read));
+    EXPECT_TRUE(same(wanted, read));
+    EXPECT_EQ(4, KLIBNETGetBridgeInfo("eth0", &read));
+    EXPECT_TRUE(same(port, read));
+    EXPECT_THAT(bridges(NET_BRIDGE_LOCAL_LAN), ElementsAre("lbr0"));
+    EXPECT_THAT(bridges(NET_BRIDGE_MASTER), IsEmpty());
+
+    // The kind stands in the file, so a new role there counts at once for the bridge that is up.
+    const KLIBNETBRIDGEINFO ordinary = bridge(2, "lbr0", "eth0");
+    ASSERT_EQ(0, KAVONetSetBridgeConfig(nullptr, &ordinary));
+    EXPECT_EQ(2, KLIBNETGetBridgeInfo("lbr0", &read));
+    EXPECT_TRUE(same(ordinary, read));
+    EXPECT_THAT(bridges(NET_BRIDGE_LOCAL_LAN), IsEmpty());
+    EXPECT_THAT(bridges(NET_BRIDGE_MASTER), ElementsAre("lbr0"));
+
+    // And undone: the port takes the address, and the former bridge keeps its address settings.
+    const KAVONETINFO eth0 = static_address("eth0", "10.77.0.60");
+    const KLIBNETBRIDGEINFO none = bridge(1, "lbr0", "");
+    ASSERT_EQ(0, KAVONetDisableBridgeSlave(&eth0));
+    ASSERT_EQ(0, KAVONetSetBridgeConfig(nullptr, &none));
+    EXPECT_THAT(lines("eth0"), UnorderedElementsAre("DEVICE=eth0", "ONBOOT=yes", "BOOTPROTO=static",
+                                                    "IPADDR=10.77.0.60", "NETMASK=255.255.255.0"));
+    EXPECT_EQ(0, KAVONetGetBridgeConfig("lbr0", &ip, &read));
+    EXPECT_EQ(4, read.type) << "plain interfaces read as ports";
+    EXPECT_STREQ("", read.szPeer);
+    EXPECT_STREQ("10.77.0.60", ip.szAddr);
+    shell("ip link del lbr0; ip address add 10.77.0.60/24 dev eth0");
     EXPECT_TRUE(reaches_the_server("eth0"));
 }
 
@@ -162,4 +241,40 @@
     EXPECT_THAT(lines("br0"), UnorderedElementsAre("DEVICE=br0", "ONBOOT=yes", "BOOTPROTO=dhcp"));
 }
 
+TEST_F(Bridge, RefusalsChangeNothing)
+{
+    // The address record is a good one, so that a half-done write would show in the file.
+    const std::string plain = support::read_file(ifcfg("eth0"));
+    const KAVONETINFO ip = static_address("eth0", "10.77.0.60");
+    for (const int32_t role : {0, 5}) {
+        const KLIBNETBRIDGEINFO unknown = bridge(role, "eth0", "br0");
+        EXPECT_EQ(-1, KAVONetSetBridgeConfig(&ip, &unknown)) << role;
+        EXPECT_EQ(plain, support::read_file(ifcfg("eth0"))) << role;
+    }
+    EXPECT_EQ(-1, KAVONetSetBridgeConfig(&ip, nullptr));
+    const KLIBNETBRIDGEINFO bad_peer = bridge(4, "eth0", "br/0");
+    support::clear_error();
+    EXPECT_EQ(-1, KAVONetSetBridgeConfig(&ip, &bad_peer));
+    EXPECT_EQ(NET_ERR_BAD_PARAMETER, support::last_error().code);
+    EXPECT_EQ(plain, support::read_file(ifcfg("eth0")));
+
+    // br0 has no file, and so no role there.
+    KLIBNETBRIDGEINFO info = bridge(2, "br0", "eth0");
+    EXPECT_EQ(-1, KAVONetGetBridgeConfig("br0", nullptr, &info));
+    EXPECT_EQ(-1, KAVONetGetBridgeConfig("eth0", nullptr, nullptr));
+    for (const int32_t role : {1, 2, 3, 4})
+        EXPECT_EQ(0, KAVONetIsIfBridgeType("br0", role)) << role;
+
+    // For a bad name the predicates return -1, but the role is 0.
+    EXPECT_EQ(-1, KLIBNetBridgeIfIsMaster("br/0"));
+    EXPECT_EQ(-1, KLIBNetBridgeIfIsSlave("br/0"));
+    support::clear_error();
+    EXPECT_EQ(0, KLIBNETGetBridgeInfo("br/0", nullptr));
+    EXPECT_EQ(NET_ERR_BAD_PARAMETER, support::last_error().code);
+    const KLIBNETBRIDGEINFO before = info;
+    EXPECT_EQ(-1, KLIBNETGetBridgeInfoByTopology("br/0", &info, 2));
+    EXPECT_EQ(0, KLIBNETGetBridgeInfoByTopology("eth0", &info, 4)) << "there is no topology 4";
+    EXPECT_TRUE(same(before, info));
+}
+
 } // namespace virtual_test
